The checkInteger test warns that adding 0.5 to 0.49999999999999994 gives 1, but that input cannot expose the mistake there: a whole-number test that rounds this way still answers false. The functions that actually round, toFixed, fixNumber and formatSpacesNumber, are never tried with it, nor with large odd whole numbers, where adding a half also goes wrong. A faulty rounding could therefore pass unnoticed. Please make the number tests cover values right beside a half and large whole numbers in all three functions, and correct the misleading comment. Every existing check should stay.

The comment in the checkInteger test presents 0.49999999999999994 as a trap, because adding 0.5 to it rounds up to 1. The arithmetic is right, but the conclusion it suggests is not. Suppose checkInteger were written as floor(n + 0.5) == n. For this input it would compare 1 with 0.49999999999999994 and answer false, which is exactly the expected answer. The case passes with the mistake in place, so it guards nothing of the kind its comment describes.

The input in that table that does catch the mistake is 9007199254740991, which is 2^53 - 1. The sum with 0.5 lies halfway between two doubles, and the tie goes to the even one, 9007199254740992. The faulty comparison then answers false for a whole number, while the table expects true. I want the comment to say this, and I want the negative counterpart beside it, because -9007199254740991 + 0.5 goes to -9007199254740990 in the same way. The 0.49999999999999994 row is still a valid fraction, so it stays.

The place where 0.49999999999999994 matters is rounding with zero digits. The zero-digit rows at the start of the toFixed table are 2.5 and -2.5, then 0.5, and adding a half to the magnitude and cutting the fraction handles them all: 2.5 becomes 3 and 0.5 becomes 1. With 0.49999999999999994 the same method gives "1", whereas the exact value is below the half and must give "0". With 4503599627370497, which is 2^52 + 1, it gives 4503599627370498, although the number is already whole.

The expected texts follow from the contract of toFixed, which renders the exact value with halves away from zero and shows a minus sign only when a non-zero digit is shown. So -0.49999999999999994 gives "0", while -0.5 is a real tie and gives "-1". 4503599627370495.5 can be held exactly in a double, so it is also a real tie and gives "4503599627370496". These rows belong together, because an implementation that merely leans downward to pass the first one would fail on the ties.

There is a second way to get a near-tie wrong, which is to shorten the number before rounding it. 0.12499999999999999 denotes the double just below 0.125. Written with 15 significant digits it becomes 0.125, and rounding that to two digits gives "0.13". The exact value gives "0.12". The true tie 0.125 is already expected to give "0.13", so the two inputs together pin both sides of the boundary.

toFixed is documented as the rendering under fixNumber and formatSpacesNumber, so one could argue that its own table is enough. I prefer to repeat the important inputs in the other two tables, since each function makes its own promise and a later shortcut in one of them would otherwise go unchecked. For fixNumber the existing exact comparison with the parsed text suits this well: 4503599627370497 must come back as itself and not as its even neighbour. That comparison treats 0.0 and -0.0 as equal, so I add only the positive near-half there and make no claim about the sign of a zero result.

In formatSpacesNumber the boundary also decides whether a separator appears. 999.5 with zero digits is a tie and becomes "1 000", while 999.4999999999999, the double just below it, must remain "999". Both are worth checking with a minus sign as well, giving "-1 000" and "-999". The large values add several groups, so 4503599627370497 is expected as "4 503 599 627 370 497".

I considered a separate test with one shared table, but the grouped texts differ from the plain ones and the inputs fit the existing FixedCase rows. Extending the tables keeps the failure messages, which already name the input and the digit count. Nothing in the helpers themselves has to change, and no present row is altered.

@@ -23,10 +23,13 @@
         bool whole;
     };
     // 1e300 is whole but fits no integer type, so a cast cannot decide it. 4503599627370495.5 lies
-    // just below 2^52, where a double can still hold a half. 0.49999999999999994 is the largest
-    // double under 0.5, and adding 0.5 to it rounds up to 1.
+    // just below 2^52, where a double can still hold a half. 9007199254740991 is 2^53 - 1; adding
+    // 0.5 to it gives 9007199254740992, so a check that rounds that way would call it not whole.
+    // 0.49999999999999994, the largest double under 0.5, is a plain fraction here: rounding it to
+    // 1 by mistake still answers false, so the rounding tests below cover that mistake.
     for (Case c : {Case{0.0, true}, Case{-0.0, true}, Case{5, true}, Case{-5, true},
                    Case{1e300, true}, Case{9007199254740991.0, true},
+                   Case{-9007199254740991.0, true},
                    Case{4503599627370495.5, false}, Case{0.5, false}, Case{-0.5, false},
                    Case{2.5, false}, Case{0.49999999999999994, false}, Case{1e-300, false},
                    Case{kNaN, false}, Case{kInfinity, false}, Case{-kInfinity, false}}) {
@@ -61,8 +64,19 @@
     // 0.125 is exact in binary, a true tie, and goes up to 0.13. 1.005 is stored slightly below
     // its text and gives 1.00, while 8.345 is stored slightly above and gives 8.35. A negative
     // value that rounds to zero loses its minus sign.
+    //
+    // Adding 0.5 and cutting the fraction fails where the sum itself is rounded:
+    // 0.49999999999999994 + 0.5 gives 1, and 4503599627370497 + 0.5 gives 4503599627370498.
+    // 4503599627370495.5 is a true tie. 0.12499999999999999 is the double just below 0.125, and
+    // shortening it to 15 significant digits first would turn it into that tie.
     for (FixedCase c :
          {FixedCase{0, 2, "0.00"}, FixedCase{2.5, 0, "3"}, FixedCase{-2.5, 0, "-3"},
+          FixedCase{0.49999999999999994, 0, "0"}, FixedCase{-0.49999999999999994, 0, "0"},
+          FixedCase{-0.5, 0, "-1"}, FixedCase{0.12499999999999999, 2, "0.12"},
+          FixedCase{-0.12499999999999999, 2, "-0.12"},
+          FixedCase{4503599627370495.5, 0, "4503599627370496"},
+          FixedCase{4503599627370497.0, 0, "4503599627370497"},
+          FixedCase{-4503599627370497.0, 0, "-4503599627370497"},
           FixedCase{0.5, 0, "1"}, FixedCase{0.125, 2, "0.13"}, FixedCase{-0.125, 2, "-0.13"},
           FixedCase{1.005, 2, "1.00"}, FixedCase{1.45, 1, "1.4"}, FixedCase{8.345, 2, "8.35"},
           FixedCase{0.045, 2, "0.04"}, FixedCase{9.995, 2, "9.99"}, FixedCase{9.9951, 2, "10.00"},
@@ -77,9 +91,15 @@
 TEST(BMUtilsFixed, FixNumberReturnsTheRoundedValue) {
     for (FixedCase c : {FixedCase{3.14159, 2, "3.14"}, FixedCase{2.675, 2, "2.67"},
                         FixedCase{0.125, 2, "0.13"}, FixedCase{-1.5, 0, "-2"},
+                        FixedCase{0.12499999999999999, 2, "0.12"},
+                        FixedCase{0.49999999999999994, 0, "0"},
+                        FixedCase{4503599627370495.5, 0, "4503599627370496"},
+                        FixedCase{4503599627370497.0, 0, "4503599627370497"},
+                        FixedCase{-4503599627370497.0, 0, "-4503599627370497"},
                         FixedCase{123.456, 0, "123"}, FixedCase{1.23456789, 20, "1.23456789"}}) {
         // Exact equality is intended: the result must be the double nearest to the rounded text.
-        // Asking for 20 digits leaves 1.23456789 unchanged.
+        // Asking for 20 digits leaves 1.23456789 unchanged, and 4503599627370497 is whole already,
+        // so it must not move to its even neighbour.
         EXPECT_EQ(BMUtils::fixNumber(c.n, c.digits), std::strtod(c.text, nullptr))
             << c.n << " with " << c.digits;
     }
@@ -90,8 +110,15 @@
 
 TEST(BMUtilsFixed, FormatSpacesNumberGroupsTheIntegerPart) {
     // Rounding comes before grouping: 999.96 with one digit becomes 1000.0 and only then gains its
-    // space, giving "1 000.0".
+    // space, giving "1 000.0". With zero digits 999.5 is a tie and gains one too, while
+    // 999.4999999999999, the double just below it, stays at 999.
     for (FixedCase c : {FixedCase{1234567.891, 2, "1 234 567.89"}, FixedCase{123.45, 1, "123.5"},
+                        FixedCase{999.5, 0, "1 000"}, FixedCase{-999.5, 0, "-1 000"},
+                        FixedCase{999.4999999999999, 0, "999"},
+                        FixedCase{-999.4999999999999, 0, "-999"},
+                        FixedCase{0.49999999999999994, 0, "0"},
+                        FixedCase{4503599627370495.5, 0, "4 503 599 627 370 496"},
+                        FixedCase{4503599627370497.0, 0, "4 503 599 627 370 497"},
                         FixedCase{999.96, 1, "1 000.0"}, FixedCase{1000, 1, "1 000.0"},
                         FixedCase{1234, 0, "1 234"}, FixedCase{0, 1, "0.0"},
                         FixedCase{12.3, 3, "12.300"}, FixedCase{-1234.5, 1, "-1 234.5"},
